The tests for the headless stand-in leave several controls of its inspection interface unchecked. Time passes only through a blocking wait. The wait hook is exercised only when it supplies input, and no test covers captured mouse input, the on-request failures of window creation and timers, or the reset that separates tests. Other tests build on these controls, so a wrong one would mislead them quietly. Please cover a timer falling due as the clock is advanced, hooks that post nothing, a captured button press, failed creation and timer calls, and what a reset forgets.

The comment at the top lists what these tests are for: the virtual clock and the wait hook, region ownership, timers as stored, and the per-window message log. The inspection interface offers more than that. It can advance the clock directly, queue mouse input, make window creation or SetTimer fail on request, and forget the whole user state. Those controls have no case of their own here, so the list is accurate but too short.

The gap matters because these are tools for other tests. If a requested failure still leaves a window behind, a test that checks how the program recovers from a failed creation measures the wrong thing. If a reset keeps a timer, the next test receives a tick that it never asked for. Such errors surface far from their cause, so I want them caught next to the stand-in itself.

The clock comes first. The existing timer case ends with now() equal to start + 10, and GetMessageA makes that jump. This shows that a wait reaches the due time, but not that a timer stays quiet until that moment when a test moves the clock by hand. An implementation whose advanceClock fired timers one millisecond early would still pass it.

I therefore set a timer of 50, which is above the minimum of 10, so clamping plays no part. After advanceClock(49) a peek must return FALSE, and after advanceClock(1) a peek must find WM_TIMER with 7 in wParam. Under the present checks neither moment is examined. The pair pins the boundary from both sides, which one larger step would not do.

Between those two moments and the final check I also use PM_NOREMOVE. The interface says that looking at a timer message keeps its due time, so the next call must find the same tick. Peeking once without removal and then once with removal tests that promise directly. A third peek must return FALSE, because the next tick is another 50 milliseconds away and the clock has not moved.

The wait hook is the second area. The existing loop test gives it something to supply on each call. The documented fallback, where the hook adds nothing and the clock jumps to the next timer, has no case. I install a hook that only counts its calls, with a timer of 30. GetMessageA must then return WM_TIMER with the count at 1 and the clock at start + 30.

The same timer serves a second case, where the hook advances the clock itself. The first tick is taken at start + 30, so the next is due at start + 60. A hook that advances by 45 brings the clock to start + 75. GetMessageA must return the overdue tick and leave the clock at start + 75. A stand-in that set the clock to the due time unconditionally would pull it back to start + 60, and this check would expose that.

Captured mouse input deserves a case because it involves two coordinate systems. I place one popup at (10, 20) and another at (200, 100), give the capture to the first, and post a press at client point (3, 4) of the second. The screen point is (203, 104). In the capturing window's client area that is (193, 84), because a plain popup has no border to shift the origin. With different offsets on the two axes, a swapped or missing translation cannot pass by accident.

The same press also shows when the key state changes. While the message is queued, GetKeyState(VK_LBUTTON) must be nonnegative, and once the message is removed it must be negative. The message's wParam must be MK_LBUTTON, since it is built from the state after the press is applied. I compare the whole value, because no other button or modifier is down in a freshly reset fixture.

For requested failures I check the absence of side effects as well as the return value. With one window alive and the log cleared, a failing creation must return null, leave the window count at 1 and leave the log empty. The next creation must succeed, because a fault of 1 covers one call. SetTimer gets the same treatment: the failed call returns 0 and the window keeps only timer 1, and the repeated call then brings the number of timers to 2.

The reset is what TearDown relies on, and the fixture comment states its purpose. Testing it through a later test would depend on execution order, so I call resetUserState inside a test body and inspect the result there. Before the call I arrange a focused window, a pressed key, a timer of 50 and a createWindow fault of -1, which never runs out by itself. TearDown then resets a second time, which should be harmless.

After that reset there must be no live window, no focus and a key state of 0 for A. Advancing the clock by 50 must produce no message, which shows that the timer is gone, and a new popup must be created, which shows that the fault is gone. I clear the log just before the reset and expect it to be empty afterwards. That check holds whether or not the reset clears the log itself, so it pins only that no window hears about the reset.

Most of these cases have to get rid of the first paint before they measure anything. The timer case does so with an inline PeekMessageA and DispatchMessageA loop. Repeating that loop in each test would bury the interesting lines, so I move it into a static helper of the fixture, next to popup, and the timer case calls it. The behaviour there is the same: the same calls run before start is read. I prefer this to draining inside popup, because other tests may depend on the first paint still being pending.

I considered a separate test file for the new cases, but they share the fixture, the registered class and the subject, so they belong here. The header comment grows to name the added subjects, and I include cstdint and vector directly, since the tests use fixed-width integers and std::vector by name. I take the expectations from the documented contract and from the existing checks. The stand-in probably meets all of them already, and running the suite has to confirm that.

@@ -1,9 +1,12 @@
-// What only the stand-in can show: the virtual clock and the wait hook, region ownership, timers
-// as stored, and the per-window message log.
+// What only the stand-in can show: the virtual clock and the wait hook, captured mouse input,
+// failures on request, region ownership, timers as stored, the per-window message log, and the
+// reset between tests.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/inspect.h"
 #include "platform/headless/inspect_user.h"
@@ -18,6 +21,11 @@
 class HeadlessUser : public testing::Test {
 protected:
     void TearDown() override { headless::resetUserState(); }
+    // Takes and dispatches all that is ready, first paints included, without moving the clock.
+    static void drain() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
     static HWND popup(int x, int y, int w, int h) {
         // The static initializer registers the plain class once per process, since registering the
         // same name again in a later test would fail.
@@ -41,7 +49,7 @@
     ASSERT_EQ(info.timers.size(), 1u);
     EXPECT_EQ(info.timers[0].interval, static_cast<UINT>(USER_TIMER_MINIMUM));
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    drain();
     const uint64_t start = headless::now();
     // A peek leaves the virtual clock where it is, so the timer is not yet due.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "nothing is due yet";
@@ -50,6 +58,22 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(headless::now(), start + 10);
+}
+
+TEST_F(HeadlessUser, AdvancingTheClockMakesATimerDueAtItsIntervalAndNotBefore) {
+    const HWND h = popup(0, 0, 10, 10);
+    drain();
+    SetTimer(h, 7, 50, nullptr);
+    MSG msg;
+    headless::advanceClock(49);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one millisecond early";
+    headless::advanceClock(1);
+    // Looking without removing keeps the due time, so the second call finds the same tick.
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the next tick is 50 away";
 }
 
 TEST_F(HeadlessUser, TheWaitHookDrivesALoopToItsEnd) {
@@ -76,6 +100,25 @@
     DestroyWindow(h);
 }
 
+TEST_F(HeadlessUser, AHookThatPostsNothingLeavesTheWaitToTheTimer) {
+    const HWND h = popup(0, 0, 10, 10);
+    drain();
+    SetTimer(h, 9, 30, nullptr);
+    const uint64_t start = headless::now();
+    int waits = 0;
+    headless::setWaitHook([&] { ++waits; });
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(headless::now(), start + 30);
+    // The next tick is due at start + 60; a hook that passes it must not see the clock go back.
+    headless::setWaitHook([] { headless::advanceClock(45); });
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(headless::now(), start + 75);
+}
+
 TEST_F(HeadlessUser, WaitingWithNothingToComeFailsLoudly) {
     // With the queue drained and no timer or hook, GetMessage must abort with a message matching
     // the pattern instead of blocking.
@@ -86,6 +129,25 @@
             GetMessageA(&msg, nullptr, 0, 0);
         },
         "wait forever");
+}
+
+TEST_F(HeadlessUser, ACapturedPressArrivesInTheCapturingWindowsCoordinates) {
+    const HWND captor = popup(10, 20, 50, 50);
+    const HWND under = popup(200, 100, 50, 50);
+    drain();
+    SetCapture(captor);
+    headless::postMouse(under, WM_LBUTTONDOWN, 3, 4);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the press is still queued";
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(msg.hwnd, captor);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // The press is at (203, 104) on the screen, and the captor's client area starts at (10, 20).
+    EXPECT_EQ(msg.pt.x, 203);
+    EXPECT_EQ(msg.pt.y, 104);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(193, 84));
 }
 
 TEST_F(HeadlessUser, AWindowOwnsItsRegion) {
@@ -124,6 +186,42 @@
                                         WM_KILLFOCUS,         WM_DESTROY,  WM_NCDESTROY};
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(headless::liveWindowCount(), 0u);
+}
+
+TEST_F(HeadlessUser, ARequestedFailureLeavesNoWindowAndNoTimerBehind) {
+    const HWND h = popup(0, 0, 10, 10);
+    headless::clearMessageLog();
+    headless::userFaults().createWindow = 1;
+    EXPECT_EQ(popup(0, 0, 10, 10), nullptr);
+    EXPECT_EQ(headless::liveWindowCount(), 1u);
+    EXPECT_TRUE(headless::messageLog().empty());
+    EXPECT_NE(popup(0, 0, 10, 10), nullptr) << "only one call was to fail";
+    SetTimer(h, 1, 50, nullptr);
+    headless::userFaults().setTimer = 1;
+    EXPECT_EQ(SetTimer(h, 2, 50, nullptr), 0u);
+    EXPECT_EQ(headless::windowInfo(h).timers.size(), 1u);
+    EXPECT_NE(SetTimer(h, 2, 50, nullptr), 0u);
+    EXPECT_EQ(headless::windowInfo(h).timers.size(), 2u);
+}
+
+TEST_F(HeadlessUser, AResetForgetsWindowsTimersKeysAndFaultsSilently) {
+    const HWND h = popup(0, 0, 10, 10);
+    headless::postKey('A', true);
+    drain();
+    ASSERT_EQ(GetFocus(), h);
+    ASSERT_LT(GetKeyState('A'), 0);
+    SetTimer(h, 1, 50, nullptr);
+    headless::userFaults().createWindow = -1;
+    headless::clearMessageLog();
+    headless::resetUserState();
+    EXPECT_TRUE(headless::messageLog().empty()) << "no window hears of the reset";
+    EXPECT_EQ(headless::liveWindowCount(), 0u);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetKeyState('A'), 0);
+    headless::advanceClock(50);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the timer is gone";
+    EXPECT_NE(popup(0, 0, 10, 10), nullptr) << "the fault is gone";
 }
 
 TEST_F(HeadlessUser, TheTimerWindowIsTheOwnersHiddenChildAndDiesWithIt) {
